Atlas packing picks the page with the smallest area and ignores how long its sides get. The game's image decoder refuses any picture with a side over 8192 pixels, so the tools can produce a page that the game cannot load, even when the same sprites would fit within that bound at another shelf width. Packing should prefer a loadable page over a smaller one that is not. When the sprites fit no loadable page, writing it should fail with a message giving the page's size and the bound. Pages that are already loadable should come out as before.

The selection loop in `Pack` tries each shelf width in `limits`, multiplies the resulting width and height, and keeps the smallest product. Nothing in that comparison looks at the sides themselves. `ImageCodec::kMaxSide` is 8192, and the codec's own description says that bigger images are refused rather than allocated. The candidate widths run from the square's side to twice that side, so once the side passes 4096 some candidates are wider than the game accepts.

Two sprites show the problem: one of 5000x3000 and one of 3500x3000, with padding 2. The starting side comes to 5053, so widths up to 10106 are in range. Stacked on two shelves, they give a page of 5004x6006, which is 30054024 pixels. Side by side, they give 8506x3004, which is 25552024 pixels. The present comparison takes the second page because it is smaller, although its width is over 8192. With the new ordering the stacked page wins, since it is the only loadable one of the two.

I put that ordering into a small helper, `Better`, which works on two `Shelves`. If exactly one of them is loadable, that one is better; otherwise the smaller area decides. The comparison stays strict, and the search starts from `side`, so ties still go to the earlier width. When the page chosen today is loadable, it is also the smallest of the loadable candidates, so the new loop chooses the same width. That matters because existing atlases should not be rearranged by this fix.

The simpler idea is to drop every limit above `kMaxSide` before the loop, but that handles only the width. A narrow limit can also give a page that is too tall, and this only shows after shelving. Comparing the measured `Shelves` covers both sides with one rule.

The loop samples a range of widths, so it can miss the one that works. For a side just under 8192, the starting width may give too tall a page while the next candidate is already too wide. The sprites are sorted tallest first, so widening the shelves never makes the page taller: each shelf starts at the same sprite or a later one. If any acceptable width gives a loadable page, then `kMaxSide` does too. I therefore try that width once, and only when the loop's winner is not loadable. Putting it into `limits` unconditionally would be shorter, but a small set of sprites could then end up as one very long strip, because that strip may have a slightly smaller area than today's page.

Some sets cannot fit at all. Two 5000x5000 sprites with padding 2 give either 5004x10006 or 10006x5004, and shelves of 8192 pixels still hold only one sprite each. `Pack` returns a `Page` and has no way to report an error, so it keeps returning the smallest page it found. `WritePage` already has a `bool` result and an `error` string, and both the packer and the font baker test that result. The refusal belongs there, before the PNG is written, so the call leaves no new file behind. The message gives the page's width and height and the bound, so whoever runs the tool knows to split the sprites. The PNG writer may have its own size check, which I would still have to confirm, but it could not explain the problem this clearly.

Both functions use the same `Loadable` predicate, so they cannot disagree about the bound. A side of exactly 8192 is accepted, in line with the codec's description of `kMaxSide` as the largest side accepted. The comment above the width search also needs a qualification, because the smallest page no longer wins in every case.

A test should pin down the 5000x3000 and 3500x3000 pair, expecting 5004x6006. It should also check that a page over the bound makes `WritePage` return false with both dimensions in `error` and no PNG created. A small set of sprites should keep its current page size and sprite positions. A further case near the bound, where only shelves of `kMaxSide` give a loadable page, would cover the last attempt.

@@ -60,6 +60,21 @@
     int height = 0;
 };
 
+// Whether the game can load a page of this size: its decoder refuses a longer side.
+bool Loadable(int width, int height)
+{
+    return width <= ImageCodec::kMaxSide && height <= ImageCodec::kMaxSide;
+}
+
+// Whether `a` makes the better page: a loadable one before any other, then the smaller one.
+bool Better(const Shelves& a, const Shelves& b)
+{
+    const bool loadable = Loadable(a.width, a.height);
+    if (loadable != Loadable(b.width, b.height))
+        return loadable;
+    return static_cast<long>(a.width) * a.height < static_cast<long>(b.width) * b.height;
+}
+
 // Shelves left to right, top to bottom, in `order`, within `limit` pixels; the sprites' places are
 // set only when `place` is.
 Shelves Shelve(const std::vector<Sprite*>& order, int limit, int padding, bool place)
@@ -102,7 +117,8 @@
         order.push_back(&s);
     std::stable_sort(order.begin(), order.end(), [](const Sprite* a, const Sprite* b) { return a->h > b->h; });
     // The page is as large as its shelves: a software GL keeps every pixel of it in memory. Of the
-    // shelf widths from the square's side to twice it, the one giving the smallest page wins.
+    // shelf widths from the square's side to twice it, the one giving the smallest page wins, but a
+    // page the game can load goes before a smaller one it cannot.
     int side = 1;
     while (static_cast<long>(side) * side < area)
         ++side;
@@ -115,16 +131,23 @@
         square *= 2;
     limits.push_back(square);
     int best = side;
-    long bestArea = -1;
+    Shelves smallest = Shelve(order, side, padding, false);
     for (int limit : limits)
     {
         const Shelves used = Shelve(order, limit, padding, false);
-        const long pageArea = static_cast<long>(used.width) * used.height;
-        if (bestArea < 0 || pageArea < bestArea)
-        {
-            bestArea = pageArea;
+        if (Better(used, smallest))
+        {
+            smallest = used;
             best = limit;
         }
+    }
+    // Wider shelves never make a taller page: when no width above gives a loadable one, the widest
+    // the game takes does, if any width can.
+    if (!Loadable(smallest.width, smallest.height))
+    {
+        const Shelves used = Shelve(order, ImageCodec::kMaxSide, padding, false);
+        if (Loadable(used.width, used.height))
+            best = ImageCodec::kMaxSide;
     }
     const Shelves used = Shelve(order, best, padding, true);
     Page page;
@@ -142,6 +165,12 @@
                const Page& page, std::string& error, Layout layout)
 {
     const std::string png = outDir + "/" + base + ".png";
+    if (!Loadable(page.width, page.height))
+    {
+        error = "cannot write " + png + ": the page is " + std::to_string(page.width) + "x" +
+                std::to_string(page.height) + ", the game loads sides up to " + std::to_string(ImageCodec::kMaxSide);
+        return false;
+    }
     // Pages are flat art the game decodes while it starts: unfiltered rows decode fastest.
     constexpr ImageCodec::RowFilter rows = ImageCodec::RowFilter::kNone;
     bool written = false;
